The tests for how a band's control receives parameter changes leave gaps. The cases for an inactive band and for another band's changes send only a gain to be ignored, so a high shelf or Q change that slipped through would go unnoticed. Nothing checks that a change queued for a destroyed control stays away from a new control for the same band. Nor does any check show that an outside change made on the message thread itself waits for messages to be served. Please cover these cases, because such mistakes would show wrong values in the room.

The comment at the top of the file sets out a contract: changes wait for the message thread, an inactive rig and other band indices are ignored, and changes that outlive the control are dropped. The checks behind the second and third promises are thinner than the wording. In the inactive case, the only change sent while `rig.active` is false is `band_gain_0`. In the case for band index 1, the only foreign change is again `band_gain_0`. A control that filtered gain correctly but let another kind through would pass both.

For the inactive case I also send `band_highshelf_0` with 1.0 while the rig is inactive, and afterwards expect `highShelf` to be false. High shelf suits this because `place` sets it explicitly, to false by default, so the expectation does not rest on an initial value that I would have to assume. Q cannot be the second ignored kind here, since `band_Q_0` with 2.0 already marks that the queue has been processed. Solo, bypass and mid/side are not set by `place`, so I leave them out rather than guess their starting values.

For the case of band index 1 I add `band_Q_0` with 2.0 and `band_highshelf_0` with 1.0, both before `band_gain_1`. The order matters: the wait ends once the gain is above 0.0, so everything that must be ignored has to be sent ahead of the gain that ends it. Suppose a control wrongly accepted `band_Q_0`. With the present lines nothing sends that change, the gain reaches 3.0 and the test passes. With the new lines the Q would read 2.0 where 1.0 is expected, and the test fails. A correct control keeps Q at 1.0 and `highShelf` at false, and still ends at 3.0 dB.

The next gap concerns a change that comes too late. The existing case finishes by waiting for its `served` flag and checks no value afterwards, so it shows only that draining the queue does no harm. That is reasonable when no control is left to inspect. It does not cover a successor for the same band, which is what probably happens when a window is closed and opened again. If queued changes were ever looked up by band index instead of being tied to one control, the old gain would land in the new control.

The new case therefore queues 6.0 dB, destroys the control, calls `rig.make()` and places the new control at 0.0 dB, all before any message is served. It then sends Q 2.0 to the new control as the marker. Once that Q has arrived, the older gain change has had its turn, and the gain must still be 0.0 dB. A leak would show as 6.0 dB. I prefer the Q marker to another `callAsync` flag because it also proves that the new control is listening; with the flag alone, a control that heard nothing would pass.

The last gap is about threads. The top comment speaks only of calls from a non-message thread, while `parameterChanged` is documented as handing every change over unless it is the control's own doing on the message thread. A change made on the message thread from outside the control must therefore wait too. The new case calls it directly with 6.0 dB, expects 0.0 dB straight away, then serves messages and expects 6.0 dB. It sits just before the drag case, whose writes must be visible at once, so the two pin down both sides of that distinction.

I considered serving messages at the end of the drag case as well, to show that the dragged gain survives. I decided against it, because a hand that is still holding the band keeps drawing it towards its target on timer ticks, so the gain could move for legitimate reasons and the check would be fragile.

The top comment has to follow, since it would otherwise describe less than the file checks. It now says that outside calls wait on any thread, and that a dropped change does not reach a later control for the same band. The existing expectations stay as they are. I rely on the control ignoring high shelf and Q by the same rule as gain, which its interface suggests but which still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a band's control receives parameter changes. Calls from a non-message thread are
- * applied only once messages are served. An inactive rig and other band indices are ignored, and
- * changes still queued when the control is destroyed are dropped without harm. Values that the
+ * Checks how a band's control receives parameter changes. Calls from outside the control, on the
+ * message thread or any other, are applied only once messages are served. An inactive rig and
+ * other band indices are ignored. Changes still queued when the control is destroyed are dropped
+ * without harm, and do not reach a later control for the same band either. Values that the
  * control writes itself through a drag are visible in its state at once, without any message being
  * served.
  */
@@ -51,10 +52,12 @@
     // serves as a marker that the message queue has been processed.
     rig.active = false;
     rig.control->parameterChanged ("band_gain_0", 6.0f);
+    rig.control->parameterChanged ("band_highshelf_0", 1.0f);
     rig.active = true;
     rig.control->parameterChanged ("band_Q_0", 2.0f);
     PluginRig::serveMessagesUntil ([&] { return rig.control->bandState().q > 1.9f; });
     EXPECT_FLOAT_EQ (rig.control->bandState().gainDb, 0.0f);
+    EXPECT_FALSE (rig.control->bandState().highShelf);
 }
 
 TEST (SolvaneControlParametersTest, otherBandsAreNotItsConcern)
@@ -63,9 +66,14 @@
     BandRig rig (1);
     rig.place (3910, 0.0f);
     rig.control->parameterChanged ("band_gain_0", 6.0f);
+    rig.control->parameterChanged ("band_Q_0", 2.0f);
+    rig.control->parameterChanged ("band_highshelf_0", 1.0f);
+    // Its own gain comes last, so the changes for band 0 have had their turn once it arrives.
     rig.control->parameterChanged ("band_gain_1", 3.0f);
     PluginRig::serveMessagesUntil ([&] { return rig.control->bandState().gainDb > 0.0f; });
     EXPECT_FLOAT_EQ (rig.control->bandState().gainDb, 3.0f);
+    EXPECT_FLOAT_EQ (rig.control->bandState().q, 1.0f);
+    EXPECT_FALSE (rig.control->bandState().highShelf);
 }
 
 TEST (SolvaneControlParametersTest, aChangeThatComesLateFindsNobody)
@@ -81,6 +89,33 @@
     PluginRig::serveMessagesUntil ([&] { return served; });
 }
 
+TEST (SolvaneControlParametersTest, aLateChangeDoesNotReachTheNextControl)
+{
+    BandRig rig;
+    rig.place (3910, 0.0f);
+    rig.control->parameterChanged ("band_gain_0", 6.0f);
+    // A new control for the same band takes over while the old one's change is still queued.
+    rig.control.reset();
+    rig.make();
+    rig.place (3910, 0.0f);
+    // The Q change is meant for the new control. Once it arrives, the older gain change has had
+    // its turn.
+    rig.control->parameterChanged ("band_Q_0", 2.0f);
+    PluginRig::serveMessagesUntil ([&] { return rig.control->bandState().q > 1.9f; });
+    EXPECT_FLOAT_EQ (rig.control->bandState().gainDb, 0.0f);
+}
+
+TEST (SolvaneControlParametersTest, aChangeFromOutsideWaitsOnTheMessageThreadToo)
+{
+    BandRig rig;
+    rig.place (3910, 0.0f);
+    // The call comes on the message thread, but not from within one of the control's callbacks.
+    rig.control->parameterChanged ("band_gain_0", 6.0f);
+    EXPECT_FLOAT_EQ (rig.control->bandState().gainDb, 0.0f);
+    PluginRig::serveMessagesUntil ([&] { return rig.control->bandState().gainDb > 0.0f; });
+    EXPECT_FLOAT_EQ (rig.control->bandState().gainDb, 6.0f);
+}
+
 TEST (SolvaneControlParametersTest, whatItWritesItselfIsThereAtOnce)
 {
     BandRig rig;
